When no temporary name can be had in a folder, the refusal says too little to act on. If the numbers run out, the answer is a bare `no_directory_entry`, which reads as a full directory. If the machine refuses the lock for another reason, nothing says that a temporary name was being locked. Make both refusals explain themselves: the first should name the folder, the range of names used up and any names just found locked by another owner, and the second should name the temporary name and the reason. The error codes must stay as they are, because callers may compare them.

`take` has two ways to fail once it starts trying numbers, and both lose what it knows at that moment. When the loop runs out of numbers it returns `DosError::no_directory_entry` with no words and no subject. When `lock_name` is refused with anything except `lock_violation`, it hands on `locked.error()` untouched. Neither answer says that the operation was the locking of a temporary name for the unpacker.

The first case is the more misleading one. `no_directory_entry` is the DOS refusal for a directory that cannot take another entry, so a reader would go and count files in the folder. The real cause is that `number` has reached `kMostNumbers`, which may happen because other owners hold locks on the names, with the folder itself almost empty. The loop sees every one of those `lock_violation` answers and keeps no trace of them.

`Error` already has what I need. `Error::in_words` takes a message, a DOS code, a host errno and a subject, and an `Error` converts to its `DosError`, so code that compares the result with a DOS error gets the same answer as before. I therefore put the explanation inside the refusal instead of printing it from here. `take` serves several threads, and the platform rules allow a handle to only one thread at a time, so writing to standard error from this function would need coordination that it does not have. The caller also knows which member it is unpacking and can decide how to show the message.

For the exhausted case I keep a small tally, `BusyNames`, local to the call: how many names were found locked, and the first and last of their numbers. It has to be local because `next_number_` is shared by the threads of the run, so one call may see 2, 5 and 9 while other threads get the numbers between. For the same reason the message gives a first and a last name and a count, and does not claim that everything between them was locked. A total for the whole run would need a new member in the class, which is more than this message is worth.

Take the folder `C:\OUT\`, where this run already has number 1 and another owner holds 2 to 9999. Today the caller gets `no_directory_entry` and nothing more. With the tally, the code is the same and the message reads "no temporary name is left in C:\OUT\: PKUZ1.TMP to PKUZ9999.TMP are used up, 9998 of them just found locked by another owner (first PKUZ2.TMP, last PKUZ9999.TMP)". That points at another program and not at the directory.

The next call for that folder draws 10001, so the loop body never runs and the tally stays at zero. Saying that zero names were locked would suggest that the locks had been checked again, so this case ends in "with none left to try" instead. Within the loop, each pass either returns or counts a busy name, so a count of zero at the end means exactly that no name was tried. The upper name in the range is built from `kMostNumbers - 1`, because the condition is `number < kMostNumbers` and 10000 itself is never used.

For the other refusal I want the full path to appear once. The host probably gives its own errors a subject, often the same path, in which case `message()` already starts with it. `Error::about` would fill in a missing subject, but it keeps an existing one, so a refusal that names something else would still hide which temporary name was being locked. I therefore always write the path myself and drop it from the front of the reason when it is already there. If `lock_name` refuses `C:\OUT\PKUZ7.TMP` with access denied and a host reason of "Permission denied", the present message at best names the path and the reason. The new one is "cannot lock the temporary name C:\OUT\PKUZ7.TMP: access denied (Permission denied)", with the code and the errno carried over.

An empty directory prefix stands for the current directory elsewhere in the platform's temporary files. A message ending in "left in : PKUZ1.TMP" would look broken, so the folder is then called "the current directory". The name itself is now built in one helper, `numbered_name`, so the messages cannot drift from the names that `take` really locks.

One effect deserves a check. Both refusals now answer true to `has_words()`, and any place that treats worded errors differently will show the whole sentence. That is the intention, but the programs that print member failures should be read once to confirm that the sentence fits after their own prefix. A successful `take` pays only for a few integers, and the order in which numbers are tried is unchanged.

Tests should use a fake platform whose `lock_name` answers as told. One should refuse every name with `lock_violation` and check the code, the folder, the count of 9999 and the first and last names, then call `take` again and check the wording without a count. Another should refuse with `access_denied`, once with the path as subject and once without any, and expect the path exactly once in both messages, with the code and errno preserved. A third should make only the first name busy and check that `PKUZ2.TMP` is still given.

@@ -1,13 +1,61 @@
 // Locked temporary names, numbered per folder and given out again once free.
 #include "archiver/temporary_names.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/dos_path.h"
+#include "platform/error.h"
 
 namespace kel {
 
 namespace {
 
+// A folder's numbers run from 1 up to this one, which is not used itself.
 constexpr int kMostNumbers = 10000;
+
+std::string numbered_name(int number) {
+  return std::string(kPkunzipTemporary) + std::to_string(number) + ".TMP";
+}
+
+// The numbers one call found locked by another owner, for the message when none is left. Other
+// threads may have had numbers between the first and the last.
+struct BusyNames {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+
+  void add(int number) {
+    if (count == 0) first = number;
+    last = number;
+    ++count;
+  }
+};
+
+// The refusal when a folder's numbers are used up, which is not the full directory that the DOS
+// error alone would suggest.
+Error out_of_names(const std::string& directory, const BusyNames& busy) {
+  std::string words = "no temporary name is left in ";
+  words += directory.empty() ? std::string("the current directory") : directory;
+  words += ": " + numbered_name(1) + " to " + numbered_name(kMostNumbers - 1) + " are used up";
+  if (busy.count > 0) {
+    words += ", " + std::to_string(busy.count) + " of them just found locked by another owner";
+    words += " (first " + numbered_name(busy.first) + ", last " + numbered_name(busy.last) + ")";
+  } else {
+    words += ", with none left to try";
+  }
+  return Error::in_words(std::move(words), DosError::no_directory_entry, 0, directory);
+}
+
+// The machine's refusal of a lock that no one else holds, with the name it was wanted for; the
+// DOS error and the host's errno stay.
+Error lock_refusal(const Error& refusal, const std::string& path) {
+  std::string reason = refusal.message();
+  const std::string prefix = path + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return Error::in_words("cannot lock the temporary name " + prefix + reason, refusal.code(),
+                         refusal.host_errno(), path);
+}
 
 // The files the names hold go while the names are still locked, so no one else takes a name
 // with a file of this run's under it.
@@ -35,17 +83,19 @@
     }
     number = ++next_number_[key];
   }
+  BusyNames busy;
   while (number < kMostNumbers) {
-    std::string name = std::string(kPkunzipTemporary) + std::to_string(number) + ".TMP";
+    std::string name = numbered_name(number);
     std::string path = directory + name;
     Result<Handle> locked = platform_.lock_name(path, LockWait::no_wait);
     if (locked) return LockedName{path, name, HeldLock(platform_, *locked)};
-    if (locked.error() != DosError::lock_violation) return locked.error();
+    if (locked.error() != DosError::lock_violation) return lock_refusal(locked.error(), path);
+    busy.add(number);
     // Another owner's, in use: the next number, which no other thread of this run has.
     std::lock_guard<std::mutex> hold(mutex_);
     number = ++next_number_[key];
   }
-  return DosError::no_directory_entry;
+  return out_of_names(directory, busy);
 }
 
 void TemporaryNames::give_back(const std::string& directory, LockedName name) {
